When the page refuses something the user did, it often says nothing, or only sounds the alarm. Typing at a line's last cell with AUTOEXP OFF, typing a character the text cannot hold, pasting with no file, and pressing GET or DEL with no selection should each give a reason on the page.

Refusals must also do no harm. A character that cannot be held must not cost the selection it is typed over. PUT must not paste an older clipboard after its copy failed. A refused RETURN split must not scroll the view. ENTER must cope when no line is added.

The read cycle is where the user's keys and mouse turn into actions, so it is also where a refusal has to be explained. At present several of its branches drop the action without a word. A few go on after a step that failed, which is worse, because the user then gets a wrong result instead of no result.

The clearest silent case is a character typed at a field's last cell. type_past_end answers only true or false, and the branch for codes 32 and 36 turns every false into fsalrm. AUTOEXP being OFF, a row that is no line of the file, and a character with no bytes in the text all sound alike. The user hears the alarm and cannot tell whether to change a setting or move the cursor.

I keep the bool result and add a std::string for the reason. The function knows which test failed, and the caller knows how to draw. An empty reason means that the alarm alone is the answer, which I keep for the prefix area and fields elsewhere on the page. Those are small fields where overrunning the end is routine, and a text each time would be noise.

Showing a reason means calling xfdisplay, and that raises an ordering question. Drawing the page again before the typed text is taken in could lose it. So in the file area xfack has to run before any reason is returned, the AUTOEXP OFF case included, where today the function returns before reaching xfack. The command line branch already calls xfack first. The visible consequence is that with AUTOEXP OFF the row's typed text goes into the file at that moment, as the neighbouring branches for code 60 and for the cursor keys already do.

Typing over a pending selection has a more serious weakness. The branch passes the result of typed_bytes straight to xf_cut, which removes the selection and puts the given bytes in its place. The c.empty() and bytes.empty() tests in type_past_end show that typed_bytes can return no bytes at all. The AS_TYPEDOVER branch makes no such test, so an empty string would probably delete the selection and insert nothing.

Take the euro sign, value 8364, typed over a selected word in a file whose utf8 is 0. Under the present lines xf_cut receives an empty string and the word is probably gone. Under the new lines c is empty, xf_cut is not called, and the page says "Character U+20AC does not fit in a text of single bytes: not typed". In a UTF-8 file the same key still replaces the word as it does now.

xf_cut also answers 0 when the selection it expects is not there. That could happen if the xfack just before it disturbs the selection, which I would still have to check. The character is then dropped, so I report that too. Typing it at the cursor instead would be a guess about what the user wants, and a short text lets them simply type it again.

The selection keys have a failure that carries over between two events. On its press PUT runs s_copy and ignores the outcome, and on its release after a drag it runs s_paste. If the copy failed, the paste puts in whatever the clipboard held before. GET already guards against this by testing that xfcom2 is not negative and that cmd_rc is 0. I move that test into copy_selection so both keys judge a copy the same way, and record a failure in selkey_state, since the press and the release are separate events.

The flag must mean that a copy was tried and failed, not merely that no copy was made. With no selection at the press, PUT followed by a drag pastes the existing clipboard today, and that is a legitimate use. Because failed starts false and is set only inside the xfsel_file() >= 0 test, this case still pastes. Resetting selkey at each press and release keeps an old failure from reaching the next one.

GET and DEL with nothing selected do nothing visible today, and they now say so. For GET I also separate the two reasons for not pasting: the copy failed, or the file has no line to paste at. In the second case the selection is still copied, as before, and the text says that. For DEL I report only when xfsel_delete answers 0 and xfsel_file is negative, so that a refusal for any other reason is not misdescribed as a missing selection.

RETURN scrolls before it knows whether the split works. When the cursor is on the last row shown, curline moves down by one and only then does c_split run. With curline 40, 100 lines and a split that is refused, the view stays at 41 although there is no new line to keep in sight. I remember the current line first and put it back when nbli() has not changed, so the view returns to 40. Scrolling only after the split would also work, but a successful split could then see a different current line from today, and I prefer to leave that path alone.

The new line that ENTER makes has a related problem. After xfadd the code writes to curstack.back() without checking that a line was added. If none was, back() is either some other cursor proposal or, on an empty vector, undefined behaviour. Comparing nbli() before and after, together with a test for an empty curstack, covers both. The function then gives a reason and returns without touching the cursor or the current line. A paste arriving with no file is simpler: the text is taken and thrown away today, and the new branch says that it was dropped.

All the reasons go through one small function, refused, which sounds the alarm and calls xfmsgs. That keeps the message level in a single place. I use level 1, and it still has to be checked that this is the level the commands use for an ordinary refusal. Where a failed command probably gives its own message as well, as s_copy may, the two texts stand one after the other, which I accept because only the key knows that the paste did not follow.

Tests should pin down the outcomes rather than only the wording. A character above 255 typed over a selection in a byte file leaves the line and the selection as they were. PUT with a failing copy and a drag leaves the file unchanged, while PUT with no selection at the press still pastes. A refused split leaves curline where it was, and a successful one on the last row still scrolls. With AUTOEXP OFF, typing at the last cell shows the reason and keeps the text typed earlier in that row.

@@ -13,6 +13,7 @@
 #include "fields/plat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -153,6 +154,7 @@
     int held = -1;           // SK_* of the key held down, -1 none
     bool dragged = false;    // the mouse selected something meanwhile
     bool marked = false;     // a click marked a place (GET)
+    bool failed = false;     // the copy of the press was tried and failed (PUT)
     int32_t li = 0, col = 0; // that place
 };
 selkey_state selkey;
@@ -317,8 +319,34 @@
     }
 }
 
-// A character typed at a field's last cell: the line grows (AUTOEXP).
-bool type_past_end(int ch)
+// Something the user did that cannot be carried out: the alarm, and the
+// reason among the messages, for the next xfdisplay to show.
+void refused(const std::string &why)
+{
+    fsalrm();
+    xfmsgs(why, 1);
+}
+
+// The reason when typed_bytes has nothing to give for a character.
+std::string not_held(int ch)
+{
+    char b[96];
+    std::snprintf(b, sizeof b, "Character U+%04X does not fit in a text of single bytes: not typed",
+                  (unsigned)ch);
+    return b;
+}
+
+// Copies the selection to the clipboard; false when the command failed.
+bool copy_selection()
+{
+    return xfcom2("s_copy") >= 0 && cmd_rc == 0;
+}
+
+// A character typed at a field's last cell: the line grows (AUTOEXP). When
+// it does not, `why` gets the reason, and what was typed has been taken in so
+// that the page can be drawn again; `why` stays empty where the alarm alone
+// answers (the prefix area, a field that is no part of a view).
+bool type_past_end(int ch, std::string &why)
 {
     int id, line, col;
     asqcur(1, &id, &line, &col);
@@ -326,8 +354,10 @@
     if (w.fld == 1) {
         xfack();
         std::string c = typed_bytes(ch, xflocale_utf8());
-        if (c.empty())
+        if (c.empty()) {
+            why = not_held(ch);
             return false;
+        }
         std::string &t = xv->cmdline;
         size_t at = (size_t)xfcol_off(t.data(), (int32_t)t.size(), std::max(0, col - 1), xflocale_utf8());
         t.insert(std::min(t.size(), at), c);
@@ -336,16 +366,24 @@
             xf->ptcur_i.fld = 1;
         return true;
     }
-    if (w.fld != 0 || !autoexp || !xf)
+    if (w.fld != 0 || !xf)
         return false;
     xfack();
+    if (!autoexp) {
+        why = "AUTOEXP is OFF: the line does not grow";
+        return false;
+    }
     const xview::rowmap &m = xv->rows[(size_t)w.row];
-    if (m.li < 0 || m.li >= nbli())
+    if (m.li < 0 || m.li >= nbli()) {
+        why = "This row is no line of the file: it does not grow";
         return false;
+    }
     const xfline &l = xf->lines[m.li];
     std::string bytes = typed_bytes(ch, xf->utf8 != 0);
-    if (bytes.empty())
+    if (bytes.empty()) {
+        why = not_held(ch);
         return false;
+    }
     std::string t(l.text, (size_t)l.len);
     int32_t at = m.col0 + col - 1; // the typed cell's column: overwritten
     put_char(t, at, bytes, xf->utf8 != 0);
@@ -378,9 +416,10 @@
             xftrace(label[which]);
         selkey = selkey_state();
         selkey.held = which;
-        // PUT copies at once; its release pastes once, if a drag chose where.
+        // PUT copies at once; its release pastes once, if a drag chose where
+        // and this copy did not fail.
         if (which == SK_PUT && xfsel_file() >= 0)
-            xfcom2("s_copy");
+            selkey.failed = !copy_selection();
         return;
     }
     selkey_state was = selkey;
@@ -388,8 +427,16 @@
     if (was.held != which || !xf)
         return; // a release whose press this read cycle never saw
     if (which == SK_PUT && was.dragged) {
-        xfcom2("s_paste");
-    } else if (which == SK_GET && xfsel_file() >= 0) {
+        // After a failed copy the clipboard holds something older.
+        if (was.failed)
+            refused("PUT: the selection could not be copied, nothing is pasted");
+        else
+            xfcom2("s_paste");
+    } else if (which == SK_GET) {
+        if (xfsel_file() < 0) {
+            refused("GET: nothing is selected");
+            return;
+        }
         // The selection goes to the mark, else to the cursor, else to the
         // start of the current line.
         int32_t li = std::max(0, curline()), col = 0;
@@ -400,12 +447,17 @@
             li = xf->ptcur_i.li;
             col = xf->ptcur_i.col;
         }
-        if (xfcom2("s_copy") >= 0 && cmd_rc == 0 && nbli() > 0)
+        if (!copy_selection())
+            refused("GET: the selection could not be copied, nothing is pasted");
+        else if (nbli() <= 0)
+            refused("GET: the file has no line to paste at, the selection is only copied");
+        else
             xfcom2("s_paste i " + std::to_string(li + 1) + " " + std::to_string(col + 1));
     } else if (which == SK_DEL) {
         xftrace(label[which]);
         // Only what the mouse selected while the key was down is kept.
-        xfsel_delete(was.dragged);
+        if (!xfsel_delete(was.dragged) && xfsel_file() < 0)
+            refused("DEL: nothing is selected");
     }
 }
 
@@ -434,7 +486,13 @@
             int32_t indent = 0;
             while (indent < l.len && indent < 120 && l.text[indent] == ' ')
                 indent++;
+            int32_t lines = nbli();
             xfadd(pc.li, 1, 1);
+            // With no new line, the last cursor proposal is not the new line's.
+            if (nbli() == lines || xf->curstack.empty()) {
+                refused("No line could be added here");
+                return;
+            }
             xf->curstack.back().col = indent;
             // Keep the new line on the screen.
             if (!xv->rows.empty() && xv->rows.back().li <= pc.li + 1)
@@ -534,8 +592,15 @@
         case AS_TYPEDOVER: // typed over a pending selection: it takes the character's place
             read_cursor();
             xfack();
-            if (xf && xf_cut(typed_bytes(value, xf->utf8 != 0)))
-                typed_this_cycle = true;
+            if (xf) {
+                std::string c = typed_bytes(value, xf->utf8 != 0);
+                if (c.empty()) // nothing to put there: the selection stays
+                    refused(not_held(value));
+                else if (xf_cut(c))
+                    typed_this_cycle = true;
+                else
+                    refused("The selection is gone: the character is not typed");
+            }
             xfdisplay();
             continue;
         case 64:
@@ -545,9 +610,13 @@
                 std::string text;
                 read_cursor();
                 xfack();
-                if (pl_paste_take(text) && xf) {
-                    xfopen_groups();
-                    xfpaste_text(text);
+                if (pl_paste_take(text)) {
+                    if (xf) {
+                        xfopen_groups();
+                        xfpaste_text(text);
+                    } else {
+                        refused("No file to paste into: the pasted text is dropped");
+                    }
                 }
                 xfdisplay();
                 continue;
@@ -587,13 +656,19 @@
             xfdisplay();
             continue;
         case 32: // typed at a field's last cell
-        case 36:
-            read_cursor();
-            if (!type_past_end(value))
-                fsalrm();
-            else
+        case 36: {
+            std::string why;
+            read_cursor();
+            if (type_past_end(value, why)) {
                 xfdisplay(); // the line grew: lay the page out again
-            continue;
+            } else if (why.empty()) {
+                fsalrm(); // what was typed is still only on the page: no redraw
+            } else {
+                refused(why);
+                xfdisplay();
+            }
+            continue;
+        }
         case 60: // typing changed the colours of the lines below
             read_cursor();
             xfack();
@@ -631,10 +706,14 @@
             if (xf && xf->ptcur_i.fld == 0) {
                 // The cursor's line splits at the cursor, and the last file
                 // row scrolls so that the new line stays in sight.
+                int32_t before = curline();
                 if (!xv->rows.empty() && xv->rows.back().li == xf->ptcur_i.li)
                     curline() = std::min(curline() + 1, nbli() - 1);
                 int32_t li = xf->ptcur_i.li, lines = nbli();
                 xfcom2("command c_split");
+                // No new line to keep in sight: the view stays where it was.
+                if (xf && nbli() == lines)
+                    curline() = before;
                 // The cursor goes on to the new line, at its indentation.
                 if (xf && nbli() == lines + 1 && li + 1 < nbli()) {
                     const xfline &nl = xf->lines[li + 1];
